When the standing-car grid test fails, it says too little to act on. A pushed player's car is reported only by its top speed, without when it was first disturbed or which computer car was closest. A car that has not driven away is reported only by its slot number, without its grid place or where it ended up relative to the player. Worse, if the player's position and velocity stop being numbers, the checks on its car still pass. The failures should give these facts, and such a broken state should fail the test. Today's limits must stay.

The test counts the frames in which the player's car is faster than kSettlingSpeed, keeps the highest speed and the greatest distance from atGreen, and sums how far each computer car drives. Those measurements are sound as limits, but they are reduced to single numbers before anything is reported. By the time EXPECT_EQ(movedFrames, 0) fails, the moment of the contact and the positions of the cars around it are gone.

The messages reflect that. A push gives only "pushed to" and a speed, the distance check has no message at all, and a car that stays behind gives only "car" and its slot index. The slot index is not the grid place: with the player on place 4, slot 3 starts on place 3 but slot 4 starts on place 5. Someone reading "car 7" has to work the assignment backwards to find that it started on place 8, and still does not know whether it is stuck behind the player or stopped somewhere else.

There is also a gap in the checks themselves. Suppose the player's velocity and position become NaN. The comparison speed > kSettlingSpeed is false, so movedFrames stays 0. std::max(fastest, speed) returns its first argument when the comparison is false, so fastest stays as it was, and farthest ignores a NaN distance in the same way. If the car was still until then, farthest is about 0, and both expectations on the player pass although its car has no valid state.

I close that gap with an assertion on the position and velocity in each frame after the green, before either value is used. Vec3.h already provides IsFinite for a Vec3, so nothing new is needed for it. Writing the comparisons in negated form would also catch NaN, but it would report a push that never happened and mix two different faults. An ASSERT is right here because no later measurement of the player means anything once the state is lost. In a healthy session the car stands on its spot with finite values, so I expect the assertion to hold at every place the test runs.

For the push, I record a description in the first frame in which the car is either faster than kSettlingSpeed or at least kOnItsSpot from its place at the green. Both conditions are needed, because a slow shove can move the car 0.1 m without ever exceeding 0.3 m/s. The second comparison is >= because the final expectation is a strict "less than": a distance of exactly 0.1 fails that expectation and must therefore have a description. The limit gets the name kOnItsSpot so that the recording and the expectation cannot drift apart.

The description names the computer car nearest to the player at that moment. Nearest is a measure between car positions, not proof of contact, so the message says "nearest was" and does not accuse that car of the push. Asking the collision code for the actual contact would be more exact, but it would tie this test to the internals of contact handling. The distance and speed of the nearest car are probably enough to see whether it drove into the player.

Take a push first noticed when frame is 239. Under the present lines the failure gives the top speed over the whole run and nothing else. Under the new lines it adds that the disturbance came about four seconds after the green, since 240 frames have run by then, and it gives the nearest car's slot, grid place, distance and speed. If the velocity becomes NaN in that frame instead, the present lines count no moved frame, while the new lines stop the test and name frame 239.

The grid place in a message must agree with the place the set-up assigned. I therefore move the existing expression into GridPlace and use it in both, instead of reading gridPosition back at the end, which the session may have changed by then. The horizontal distance is computed in several places too, so GroundDistance replaces the repeated std::hypot calls with the same arithmetic. Descriptions are built at most once for a push and once for each car that fails, so a passing run does little extra work.

The existing expectations keep their limits: no moved frame, less than 0.1 m from the spot, and more than kDrivenAway for every computer car. A car that falls short is now described as it stands at the end of the run. A low speed a few metres from the player points to one waiting behind it, and a large distance points to trouble elsewhere on the lap.

@@ -2,6 +2,8 @@
 // standing car, whatever the cars around them choose, and none pushes it along the grid.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
 constexpr float kDrivenAway = 300.0f;
 // A car at rest reads a few centimetres a second as it settles on its springs.
 constexpr float kSettlingSpeed = 0.3f;
+// The player's car is on its spot while it is nearer to it than this.
+constexpr float kOnItsSpot = 0.1f;
+
+// The grid place of a slot: the player's own, and the others in slot order round it.
+int GridPlace(int slot, int playerPlace) { return slot == 0 ? playerPlace : slot < playerPlace ? slot : slot + 1; }
+
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+float DistanceToPlayer(int slot)
+{
+    const Vec3 player = gDynMan.GetSlot(0).GetVehicle().GetPosition();
+    return GroundDistance(gDynMan.GetSlot(slot).GetVehicle().GetPosition(), player);
+}
+
+// How a failed check names a computer car: where it started, and where it is now.
+std::string DescribeCar(int slot, int playerPlace)
+{
+    std::ostringstream text;
+    text << "car " << slot << " from grid place " << GridPlace(slot, playerPlace) << ", " << DistanceToPlayer(slot)
+         << " m from the player's car at " << gDynMan.GetSlot(slot).GetVehicle().GetVelocity().Length() << " m/s";
+    return text.str();
+}
+
+// The computer car nearest to the player's: the likeliest to have pushed it.
+int NearestCar()
+{
+    int nearest = 1;
+    for (int i = 2; i < kGridEntries; ++i)
+        nearest = DistanceToPlayer(i) < DistanceToPlayer(nearest) ? i : nearest;
+    return nearest;
+}
 
 class StandingCarOnTheGridTest : public DefaultContentProgramTest, public ::testing::WithParamInterface<int> {};
 
@@ -31,7 +64,7 @@
     ASSERT_TRUE(SetUpSession(kModeQuickRace, kGridEntries, true));
     // The player's car on its spot, the computer cars ahead of it and behind it in slot order.
     for (int i = 0; i < kGridEntries; ++i)
-        gDynMan.GetSlot(i).GetRaceStatus().gridPosition = i == 0 ? playerPlace : i < playerPlace ? i : i + 1;
+        gDynMan.GetSlot(i).GetRaceStatus().gridPosition = GridPlace(i, playerPlace);
     ASSERT_TRUE(LoadSessionWithGround());
     ASSERT_TRUE(FixedFrameClock::Drive());
     ASSERT_EQ(FixedFrameClock::Frame(), 0);
@@ -50,24 +83,32 @@
     int movedFrames = 0;
     float farthest = 0.0f;
     float fastest = 0.0f;
+    // When the player's car was first disturbed, and the car nearest to it then.
+    std::string firstPush;
     for (int frame = 0; frame < kFramesAfterGreen; ++frame) {
         ASSERT_EQ(FixedFrameClock::Frame(), 0);
+        const Vec3 at = player.GetPosition();
+        // The comparisons below would pass over a value that is not a number.
+        ASSERT_TRUE(IsFinite(at) && IsFinite(player.GetVelocity())) << "the player's car in frame " << frame;
         const float speed = player.GetVelocity().Length();
+        const float away = GroundDistance(at, atGreen);
         movedFrames += speed > kSettlingSpeed ? 1 : 0;
         fastest = std::max(fastest, speed);
-        const Vec3 at = player.GetPosition();
-        farthest = std::max(farthest, std::hypot(at.x - atGreen.x, at.z - atGreen.z));
+        farthest = std::max(farthest, away);
+        if (firstPush.empty() && (speed > kSettlingSpeed || away >= kOnItsSpot))
+            firstPush = std::to_string(FixedFrameClock::kFrameSeconds * static_cast<float>(frame + 1)) +
+                        " s after the green, nearest was " + DescribeCar(NearestCar(), playerPlace);
         for (int i = 1; i < kGridEntries; ++i) {
             const Vec3 now = gDynMan.GetSlot(i).GetVehicle().GetPosition();
-            driven[i] += std::hypot(now.x - last[i].x, now.z - last[i].z);
+            driven[i] += GroundDistance(now, last[i]);
             last[i] = now;
         }
     }
-    EXPECT_EQ(movedFrames, 0) << "pushed to " << fastest << " m/s";
-    EXPECT_LT(farthest, 0.1f);
+    EXPECT_EQ(movedFrames, 0) << "pushed to " << fastest << " m/s, first disturbed " << firstPush;
+    EXPECT_LT(farthest, kOnItsSpot) << "off its spot, first disturbed " << firstPush;
     // and none waits behind it: every computer car is on its way round the lap.
     for (int i = 1; i < kGridEntries; ++i)
-        EXPECT_GT(driven[i], kDrivenAway) << "car " << i;
+        EXPECT_GT(driven[i], kDrivenAway) << DescribeCar(i, playerPlace);
 }
 
 // The front rows, the middle and the back of the grid.
